The program cache tests barely check that a program is the one its source declares. ExpectUsable only counts uniform blocks, and the test shader puts its block at binding 0, the value a program would also show if its layout were lost. The device relies on exact bindings and texture units, so such a fault would draw wrongly while the tests pass.

The tests should hold compiled, loaded and rebuilt programs to the bindings their source declares. They should also cover similar sources, one source built for two stages, and a cache without a folder. Programs should be released even when a test stops early.

ExpectUsable is the one place where these tests look at a program rather than at the cache's own report. Today it asserts a non-zero name and then checks the link status, the separable flag and that there is exactly one active uniform block. That shows something linked, but it does not show that the program is the one the GLSL text describes. For a cache, that second question is the important one, because a loaded program never passes through the compiler.

The shader makes the gap wider. kPixel declares its Tint block with binding = 0, and 0 is also the binding a uniform block has when nothing sets one. So even a check of the binding would prove little against the present source. The source has to ask for something other than the default before a test can tell a kept layout from a lost one.

The bindings matter because of how the device uses a program. ShaderCode.h fixes them by rule: a constant buffer sits at UniformBinding(stage, slot), a sampled texture at TextureUnit(stage, pairIndex), and the device checks a blob's bindings and units against those rules. For the pixel stage, slot 0 gives 2 * 14 + 0 = 28, and pair 0 gives 2 * 16 + 0 = 32. Both are non-zero, and both are values that real pixel shaders use.

I therefore derive the two expected values from those constexpr functions instead of writing 28 and 32 by hand. The test source then follows the convention of the shaders the device runs. The numbers are also within what OpenGL 4.5 guarantees: at least 84 uniform buffer bindings and at least 96 combined texture units.

Take a program that links and has its Tint block, but whose layout has fallen back to 0. Under the present checks, linked is GL_TRUE, separable is GL_TRUE and blocks is 1, so ExpectUsable passes. Under the new checks, the block reports binding 0 where 28 is expected, the sampler reports unit 0 where 32 is expected, and both comparisons fail. A correct program reports 28 and 32 and passes, whether it was compiled or loaded.

The sampler deserves its own check because its unit is held differently from a block binding. It is the value of a uniform, and the layout qualifier only gives the initial value. OpenGL resets uniforms to their initial values when a program binary is loaded, so the unit has to come back as declared. I also compare the block's data size, which for a single vec4 under std140 is 16 bytes.

I considered drawing a pixel with each program and reading it back. That would test more, but it needs a vertex stage, a pipeline, a framebuffer and a texture, all set up with raw GL calls beside a device that keeps its own idea of the GL state. Asking the program for its interface answers the question directly and changes no state. A wrong binding also fails with the two numbers side by side, rather than as a wrong colour.

To vary the bindings I turn the pixel source into a small function, TintedPixel, that takes the binding and the unit. kPixel becomes its result for the conventional values, so the places that use kPixel keep their name for it. ExpectUsable takes the expected values as parameters that default to the same pair, and its existing checks stay as they are.

With that in place I can test two sources that are as close as possible. The first test already shows that kOtherPixel gets a separate entry, but kOtherPixel is a visibly different shader. A source with binding 29 and unit 33 has the same length as kPixel and differs in two digits. Each of the two must compile on its first build and load on its second, and each must show its own bindings both times. If the cache ever confused them, ExpectUsable would report 28 where 29 is expected.

The stage is the other part of an entry's identity that the fixture cannot exercise, since Build and Entry both pass GL_FRAGMENT_SHADER. The header says that the file name covers the driver, the stage and the source. A text that copies a uniform into an output at location 0 is valid as a vertex shader and as a fragment shader, so it isolates the stage. I give both helpers a stage parameter that defaults to the fragment stage, which leaves existing calls unchanged.

For that text the first round must report Compiled for both stages, and the second round Loaded for both. If the stage were left out of the name, the fragment build in the first round would find the vertex entry already in its place and report something other than Compiled. The outcome alone does not prove what was handed back, so I also ask whether the uniform block is referenced by the stage that was requested, which OpenGL answers through glGetProgramResourceiv.

An empty folder turns the cache off, and the header promises that Build still returns a program. The fixture's Build always uses a real folder and expects Enabled() to be true, so this case needs a cache of its own. I build kPixel twice on the same disabled cache and expect a usable program and Compiled each time. The second build is the telling one, because with a folder it would be Loaded.

In the damage loop, the program that comes from the rewritten entry is currently only judged by its outcome, Loaded. I pass it through ExpectUsable as well, so that an entry written over a damaged one has to yield the right bindings too. The failures inside that helper do not carry the case's name, so a SCOPED_TRACE with c.name at the top of the loop body makes clear which damage is concerned.

Finally, both of the tests I touch delete their programs in a last line that an earlier ASSERT would skip. The fixture already collects every program it builds, so TearDown is the natural owner. The deletion has to come before DeviceTest::TearDown, since that probably releases the context the GL calls need. If SetUp fails before anything is built, the list is empty and no GL call is made; a failed build puts 0 in the list, which glDeleteProgram ignores.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "platform/d3d11/ProgramCache.h"
+#include "platform/d3d11/ShaderCode.h"
 #include "tests/d3d11/D3D11TestSupport.h"
 
 namespace {
@@ -22,9 +23,19 @@
 using d3d11::ProgramCache;
 using Outcome = ProgramCache::Outcome;
 
-const std::string kPixel =
-    "#version 450\nlayout(location = 0) out vec4 colour;\nlayout(binding = 0, std140) uniform Tint { vec4 tint; };\n"
-    "void main() { colour = tint * 0.5; }\n";
+// Where the device expects a pixel shader's first constant buffer and first
+// texture. Neither is 0, which a program that lost its layout would show.
+constexpr GLint kTintBinding = GLint(shadercode::UniformBinding(shadercode::Stage::Pixel, 0));
+constexpr GLint kPictureUnit = GLint(shadercode::TextureUnit(shadercode::Stage::Pixel, 0));
+
+// A tinted texture, its uniform block and its sampler bound as given.
+std::string TintedPixel(GLint binding, GLint unit) {
+  return "#version 450\nlayout(location = 0) out vec4 colour;\nlayout(binding = " + std::to_string(binding) +
+         ", std140) uniform Tint { vec4 tint; };\nlayout(binding = " + std::to_string(unit) +
+         ") uniform sampler2D picture;\nvoid main() { colour = tint * texture(picture, vec2(0.5)); }\n";
+}
+
+const std::string kPixel = TintedPixel(kTintBinding, kPictureUnit);
 const std::string kOtherPixel =
     "#version 450\nlayout(location = 0) out vec4 colour;\nvoid main() { colour = vec4(1.0, 0.0, 0.0, 1.0); }\n";
 
@@ -37,8 +48,9 @@
   out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-// What a program shows of itself: linked, separable, its uniform block.
-void ExpectUsable(GLuint program) {
+// What a program of TintedPixel shows of itself: linked, separable, its
+// uniform block and its sampler where the source puts them.
+void ExpectUsable(GLuint program, GLint binding = kTintBinding, GLint unit = kPictureUnit) {
   ASSERT_NE(program, 0u);
   GLint linked = 0, separable = 0, blocks = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
@@ -47,6 +59,20 @@
   EXPECT_EQ(linked, GL_TRUE);
   EXPECT_EQ(separable, GL_TRUE);
   EXPECT_EQ(blocks, 1);
+
+  const GLuint tint = glGetUniformBlockIndex(program, "Tint");
+  ASSERT_NE(tint, GLuint(GL_INVALID_INDEX));
+  GLint tintBinding = -1, tintSize = 0;
+  glGetActiveUniformBlockiv(program, tint, GL_UNIFORM_BLOCK_BINDING, &tintBinding);
+  glGetActiveUniformBlockiv(program, tint, GL_UNIFORM_BLOCK_DATA_SIZE, &tintSize);
+  EXPECT_EQ(tintBinding, binding);
+  EXPECT_EQ(tintSize, 16);  // one vec4
+
+  const GLint picture = glGetUniformLocation(program, "picture");
+  ASSERT_GE(picture, 0);
+  GLint pictureUnit = -1;
+  glGetUniformiv(program, picture, &pictureUnit);
+  EXPECT_EQ(pictureUnit, unit);
 }
 
 class ProgramCacheTest : public d3d11test::DeviceTest {
@@ -59,20 +85,24 @@
     folder = (root / "tessary" / "programs").string();
   }
   void TearDown() override {
+    // While the context still lives.
+    for (GLuint p : programs) glDeleteProgram(p);
     fs::remove_all(root);
     DeviceTest::TearDown();
   }
   // A fresh cache on the folder, as the next start has.
-  GLuint Build(const std::string& glsl, Outcome* outcome) {
+  GLuint Build(const std::string& glsl, Outcome* outcome, GLenum stage = GL_FRAGMENT_SHADER) {
     ProgramCache cache(folder);
     EXPECT_TRUE(cache.Enabled()) << "the driver has no program binary format";
     std::string log;
-    const GLuint program = cache.Build(GL_FRAGMENT_SHADER, glsl, &log);
+    const GLuint program = cache.Build(stage, glsl, &log);
     *outcome = cache.LastOutcome();
     programs.push_back(program);
     return program;
   }
-  std::string Entry(const std::string& glsl) { return ProgramCache(folder).EntryPath(GL_FRAGMENT_SHADER, glsl); }
+  std::string Entry(const std::string& glsl, GLenum stage = GL_FRAGMENT_SHADER) {
+    return ProgramCache(folder).EntryPath(stage, glsl);
+  }
 
   fs::path root;
   std::string folder;
@@ -90,7 +120,58 @@
   Build(kOtherPixel, &outcome);
   EXPECT_EQ(outcome, Outcome::Compiled);
   EXPECT_NE(Entry(kPixel), Entry(kOtherPixel));
-  for (GLuint p : programs) glDeleteProgram(p);
+}
+
+// Two sources of one length that differ in their bindings alone keep apart.
+TEST_F(ProgramCacheTest, SourcesThatDifferInTheirBindingsEachLoadTheirOwn) {
+  const std::string moved = TintedPixel(kTintBinding + 1, kPictureUnit + 1);
+  ASSERT_EQ(moved.size(), kPixel.size());
+  for (const Outcome expected : {Outcome::Compiled, Outcome::Loaded}) {
+    Outcome outcome{};
+    ExpectUsable(Build(kPixel, &outcome));
+    EXPECT_EQ(outcome, expected);
+    ExpectUsable(Build(moved, &outcome), kTintBinding + 1, kPictureUnit + 1);
+    EXPECT_EQ(outcome, expected);
+  }
+}
+
+// One text that compiles as either stage is two programs, each of its stage.
+TEST_F(ProgramCacheTest, ASourceBuiltForTwoStagesHasAnEntryForEach) {
+  const std::string either =
+      "#version 450\nlayout(location = 0) out vec4 result;\nlayout(binding = 0, std140) uniform Common { vec4 value; };\n"
+      "void main() { result = value; }\n";
+  struct Case {
+    GLenum stage;
+    GLenum referencedBy;
+  };
+  const Case cases[] = {
+      {GL_VERTEX_SHADER, GL_REFERENCED_BY_VERTEX_SHADER},
+      {GL_FRAGMENT_SHADER, GL_REFERENCED_BY_FRAGMENT_SHADER},
+  };
+  EXPECT_NE(Entry(either, GL_VERTEX_SHADER), Entry(either, GL_FRAGMENT_SHADER));
+  for (const Outcome expected : {Outcome::Compiled, Outcome::Loaded}) {
+    for (const Case& c : cases) {
+      Outcome outcome{};
+      const GLuint program = Build(either, &outcome, c.stage);
+      EXPECT_EQ(outcome, expected);
+      ASSERT_NE(program, 0u);
+      GLint referenced = GL_FALSE;
+      glGetProgramResourceiv(program, GL_UNIFORM_BLOCK, 0, 1, &c.referencedBy, 1, nullptr, &referenced);
+      EXPECT_EQ(referenced, GL_TRUE);
+    }
+  }
+}
+
+// With the cache off a program still comes, compiled each time.
+TEST_F(ProgramCacheTest, WithoutAFolderEveryBuildCompiles) {
+  ProgramCache cache{std::string()};
+  EXPECT_FALSE(cache.Enabled());
+  std::string log;
+  for (int build = 0; build < 2; ++build) {
+    programs.push_back(cache.Build(GL_FRAGMENT_SHADER, kPixel, &log));
+    ExpectUsable(programs.back());
+    EXPECT_EQ(cache.LastOutcome(), Outcome::Compiled);
+  }
 }
 
 // Every damage is refused, the program still comes (compiled), and the entry
@@ -133,13 +214,13 @@
        }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     WriteAll(path, c.damage());
     ExpectUsable(Build(kPixel, &outcome));
     EXPECT_EQ(outcome, Outcome::Refused) << c.name;
-    Build(kPixel, &outcome);
+    ExpectUsable(Build(kPixel, &outcome));
     EXPECT_EQ(outcome, Outcome::Loaded) << c.name << ": not rewritten";
   }
-  for (GLuint p : programs) glDeleteProgram(p);
 }
 
 TEST_F(ProgramCacheTest, ASourceThatDoesNotCompileGivesItsLogAndNoEntry) {
